The image-fill showcase tests check the BLEND button too thinly. The mix is compared at one weight, just under one half, where a wrongly eased weight looks almost like the right one. The check also needs an OpenGL window, so machines without one test nothing of the blend. If the button ever stops working, the test steps the world forever instead of failing.

Please check the mixed pixels late in the blend as well, cover the blend without a window, and make a blend that never gets going fail. Keep every existing check.

The window test clicks BLEND, steps the world until `swap->GetBlend()` reaches 0.45, captures one frame, and then steps on until the blend is over. It compares that middle frame with the first and last frames, expecting each pixel to be `a + (b - a) * blend` within 0.03 per channel. The idea is sound, but the way it is carried out leaves three weak spots.

The first is the wait itself. The loop `while (swap->GetBlend() < 0.45f) world.Step();` has no other exit. If the click misses the button, or the button no longer starts the swap, the blend stays where it is and the loop never ends. A test runner then shows a hang or a timeout, which says much less than a failed expectation.

The second is the weight chosen. Take a channel that goes from 1.0 to 0.2. At a blend of 0.45 the correct value is 0.64, so the check accepts 0.61 to 0.67. Suppose the drawing put the weight through a smoothstep curve first. It would use about 0.425 instead of 0.45 and draw about 0.66, which the check accepts. Near one half, such a curve and a straight line almost meet.

At a blend of 0.75 the same mistake stands out. Smoothstep turns 0.75 into about 0.84, so the channel reads about 0.325 where 0.40 is expected. The gap of 0.075 is well outside the 0.03 tolerance. A second captured frame at three quarters therefore closes a gap that a tighter tolerance at 0.45 would close only by making the test sensitive to rounding.

The third is that everything about the blend depends on an offscreen window. Where no OpenGL context exists, the window test is skipped, and the headless test clicks only FILL, EMPTY and SWAP. Much of the blend is plain component state, though. `CTextureSwap` reports its blend, and `Image` exposes `GetSprite`, `GetBlendSprite` and `GetSpriteBlend`. None of that needs a picture to be drawn.

So I add a headless case that sets the screen to 540 by 960, loads the scene, and clicks BLEND. At weights 0.25, 0.5 and 0.75 it expects the swatch to keep its original sprite, to name "Dots" as the blend sprite, and to carry a sprite blend close to the swap's own value. It then waits another 1.5 seconds and expects both swaps to be back at 0, with "Dots" as the swatch's main sprite.

Those expectations follow from what is already known. The `Image` class documents that a sprite blend of 0 shows only the main sprite and 1 only the blend sprite, and the present pixel check finds the swatch mixed by the swap's blend. I allow 0.05 between the image's sprite blend and the swap's value, because the pixel check does not prove exact equality. I leave out the texture name on the tiles' material, since nothing I know of the scene settles what it should be after the blend.

For the wait I write one function, `StepUntilBlend`, which returns false once more than ten seconds of the world's time have passed. I measure the limit in world time rather than wall time because these tests move time only by stepping, so a slow machine cannot trip it. Ten seconds is generous: the present test already expects the blend to be over 1.5 seconds after it passes 0.45. The limit decides only how soon a dead button is reported.

There is one subtle case. When the blend finishes, `GetBlend()` goes back to 0, as the existing check after the wait requires. A swap so fast that it jumped over 0.75 in a single step would therefore never satisfy the wait, and the function would return false. That is the right result, because there would be no late frame to compare. At an ordinary frame step a visible cross-fade should not do this.

The headless case needs the same press and release as the other two tests. The first test has them in a lambda, and the window test writes them out by hand. A third copy would be one too many, so I move the gesture into a function, `Click`, that takes the world and the finger. The first test keeps its short `click` lambda as a wrapper, so its calls read as before. The gesture is unchanged: one step with the pointer down and one with it up.

In the window test, each captured picture has to stay paired with the blend it was drawn at. The first step at or past the target can land a little above it, so the target itself is the wrong weight for the expected mix. A small `BlendFrame` holds the reached blend and the picture together, and one lambda produces both frames. The same lambda checks that the tiles' swap agrees with the swatch's, so that check now runs at both weights. The screenshot is still taken at the half-way frame, under its present file name.

The comparison then takes the frame as an argument, and both frames go through the same thresholds: more than a quarter of the pixels changed, more than 95 per cent mixed on the canvas, and more than 90 per cent mixed on the world box. I keep these numbers as they are. A `SCOPED_TRACE` with the blend tells a reader of a failure which of the two frames is wrong, since the expectations themselves read the same.

I consider gathering the world, finger, preferences and data folder into one object that cleans up after itself. That would remove the repeated set-up lines, but it would re-indent both existing bodies and has nothing to do with the blend. I follow the existing shape instead: the world lives in an inner block, the finger is detached at its end, and the preferences are closed and the folder deleted afterwards.

Together the tests should pin down that the drawn mix is linear in the blend, that the canvas image and the world box run in step, and that the dots take over at the end. They should also show that a blend which never starts is a failure with a message. Three comments need mending along the way: the overview of the tests, the description of the window test, and the note that speaks of a single middle frame.

@@ -29,11 +29,32 @@
 namespace entourage {
 namespace {
 
-// Drives the scene with a scripted finger and checks the result twice over. The first test draws
-// nothing and reads fill amounts, colours and texture names at chosen times; the second captures
-// frames before, during and after a blend and compares their pixels. In both, a press and a
-// release each get a world step, and time passes only by stepping. Each world lives in an inner
-// block, so it is gone before the preferences close and the data folder is deleted.
+// Drives the scene with a scripted finger. The first two tests draw nothing and read the
+// components at chosen times; the third captures frames before, during and after a blend and
+// compares their pixels. Time passes only by stepping. Each world lives in an inner block, so it
+// is gone before the preferences close and the data folder is deleted.
+
+// Press and release need a step each for the input to be seen both down and up. A click therefore
+// moves the world's time on by two frames before any wait starts.
+void Click(engine::World& world, engine::ScriptedInput& finger, const char* path) {
+  const glm::vec2 at = engine::RectTransform::Of(*world.FindByPath(path))->GetScreenRect().Center();
+  finger.SetPointer(true, at);
+  world.Step();
+  finger.SetPointer(false, at);
+  world.Step();
+}
+
+// Steps until `swap` has blended as far as `weight`; false when ten seconds of the world's time
+// were not enough, so that a dead button fails its test instead of hanging it.
+bool StepUntilBlend(engine::World& world, const CTextureSwap& swap, float weight) {
+  const double start = world.GetTime().GetTime();
+  while (swap.GetBlend() < weight) {
+    if (world.GetTime().GetTime() - start > 10) return false;
+    world.Step();
+  }
+  return true;
+}
+
 TEST(ImageFills, ButtonsEaseTheFillsAndCrossFadeTheCrate) {
   const std::string data = test::FreshTempDir("showcase-fills");
   // No window supplies a size here, and the button rects that the clicks aim at depend on it, so
@@ -46,16 +67,7 @@
     world.GetInput().SetSource(&finger);
     ASSERT_TRUE(world.LoadSceneNow("ImageFills"));
     world.Step();
-    // Press and release need a step each for the input to be seen both down and up. A click
-    // therefore moves the world's time on by two frames before any wait starts.
-    auto click = [&](const char* path) {
-      const glm::vec2 at =
-          engine::RectTransform::Of(*world.FindByPath(path))->GetScreenRect().Center();
-      finger.SetPointer(true, at);
-      world.Step();
-      finger.SetPointer(false, at);
-      world.Step();
-    };
+    auto click = [&](const char* path) { Click(world, finger, path); };
     // Counts from the moment of the call, so waits add up: 0.45 then 0.7 is about 1.15 s after the
     // click. Each may run over by up to one step, so the checks keep clear of the exact end times.
     auto until = [&](double seconds) {
@@ -100,9 +112,45 @@
   std::filesystem::remove_all(data);
 }
 
-// The swatch's checker is tiled twice. Half-way through BLEND every pixel of the swatch (a canvas
-// image) and of the tiles (a world box) is the mix of the checkered and the dotted picture by the
-// blend reached: both show.
+// BLEND without a window, so it is checked where no OpenGL context exists too: the swatch's image
+// keeps its checker and mixes in the dots by the blend reached, then the dots take over.
+TEST(ImageFills, BlendMixesInTheDotsWithoutAWindow) {
+  const std::string data = test::FreshTempDir("showcase-blend-headless");
+  engine::Screen::Get().SetSize(540, 960);
+  {
+    engine::World world(ENTOURAGE_CONTENT_DIR);
+    SetUpWorld(world, {ENTOURAGE_CONTENT_DIR, data, 1, false});
+    engine::ScriptedInput finger;
+    world.GetInput().SetSource(&finger);
+    ASSERT_TRUE(world.LoadSceneNow("ImageFills"));
+    world.Step();
+    const engine::Image* image = world.FindByPath("/Ui/Swatch")->GetComponent<engine::Image>();
+    const CTextureSwap* swap = world.FindByPath("/Ui/Swatch")->GetComponent<CTextureSwap>();
+    const CTextureSwap* tiles_swap = world.FindByPath("/Tiles")->GetComponent<CTextureSwap>();
+    const std::string checker = image->GetSprite();
+    EXPECT_NE(checker, "Dots");
+    Click(world, finger, "/Ui/BlendButton");
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+      ASSERT_TRUE(StepUntilBlend(world, *swap, weight)) << "stuck before " << weight;
+      EXPECT_FLOAT_EQ(tiles_swap->GetBlend(), swap->GetBlend());
+      EXPECT_EQ(image->GetSprite(), checker);
+      EXPECT_EQ(image->GetBlendSprite(), "Dots");
+      EXPECT_NEAR(image->GetSpriteBlend(), swap->GetBlend(), 0.05f);
+    }
+    const double start = world.GetTime().GetTime();
+    while (world.GetTime().GetTime() - start < 1.5) world.Step();
+    EXPECT_EQ(swap->GetBlend(), 0);
+    EXPECT_EQ(tiles_swap->GetBlend(), 0);
+    EXPECT_EQ(image->GetSprite(), "Dots");
+    world.GetInput().SetSource(nullptr);
+  }
+  engine::Prefs::Global().Close();
+  std::filesystem::remove_all(data);
+}
+
+// The swatch's checker is tiled twice. Half-way and again three quarters through BLEND every pixel
+// of the swatch (a canvas image) and of the tiles (a world box) is the mix of the checkered and the
+// dotted picture by the blend reached: both show.
 TEST(ImageFills, HalfWayThroughTheBlendBothTexturesShowMixed) {
   // Opened outside the inner block so that it outlives the world it draws. Skipping before the
   // data folder is made leaves nothing to delete.
@@ -145,48 +193,52 @@
     }
     EXPECT_NEAR(edges, 15, 1);
 
-    const glm::vec2 button =
-        engine::RectTransform::Of(*world.FindByPath("/Ui/BlendButton"))->GetScreenRect().Center();
-    finger.SetPointer(true, button);
-    world.Step();
-    finger.SetPointer(false, button);
-    world.Step();
+    Click(world, finger, "/Ui/BlendButton");
     const CTextureSwap* swap = world.FindByPath("/Ui/Swatch")->GetComponent<CTextureSwap>();
     const CTextureSwap* tiles_swap = world.FindByPath("/Tiles")->GetComponent<CTextureSwap>();
-    while (swap->GetBlend() < 0.45f) world.Step();
-    // The loop stops at the first step that reaches 0.45, which may land a little above it. The
-    // value actually reached is kept, since it is the weight for the expected mix.
-    const float blend = swap->GetBlend();
-    // One button starts both swaps, and they must run in step: the single blend value is used
-    // below for the canvas image and the world box alike.
-    EXPECT_FLOAT_EQ(tiles_swap->GetBlend(), blend);
-    // Captured before any further step, so the picture belongs to the blend just read.
-    const std::unique_ptr<engine::Texture> mid = shot();
+    // The wait stops at the first step that reaches the weight, which may land a little above it.
+    // The value actually reached is kept, since it is the weight for the expected mix.
+    struct BlendFrame {
+      float Blend = 0;
+      std::unique_ptr<engine::Texture> Picture;
+    };
+    auto frame_at = [&](float weight) {
+      EXPECT_TRUE(StepUntilBlend(world, *swap, weight)) << "stuck before " << weight;
+      // One button starts both swaps, and they must run in step: the single blend value is used
+      // below for the canvas image and the world box alike.
+      EXPECT_FLOAT_EQ(tiles_swap->GetBlend(), swap->GetBlend());
+      // Captured before any further step, so the picture belongs to the blend just read.
+      return BlendFrame{swap->GetBlend(), shot()};
+    };
+    const BlendFrame half = frame_at(0.45f);
     ASSERT_TRUE(front->Screenshot(std::string(ENTOURAGE_BINARY_DIR) + "/image_fills_blend.png"));
+    // Near one half an eased weight hardly differs from the plain one: smoothstep makes 0.425 of
+    // 0.45, within the tolerance below. It makes 0.84 of 0.75, which is not.
+    const BlendFrame late = frame_at(0.75f);
     const double start = world.GetTime().GetTime();
     while (world.GetTime().GetTime() - start < 1.5) world.Step();
     EXPECT_EQ(swap->GetBlend(), 0) << "done: the dots are the main picture";
     EXPECT_EQ(world.FindByPath("/Ui/Swatch")->GetComponent<engine::Image>()->GetSprite(), "Dots");
     const std::unique_ptr<engine::Texture> after = shot();
-    ASSERT_TRUE(mid && after);
+    ASSERT_TRUE(half.Picture && late.Picture && after);
 
     // Compares a block of pixels; returns how many differ from both ends and how many match
     // the mix.
     struct Tally {
-      // Changed compares only the first and last frames with each other; Mixed tests the middle
-      // one. Both are needed, because a pixel that is the same in both pictures matches any mix
+      // Changed compares only the first and last frames with each other; Mixed tests the frame in
+      // between. Both are needed, because a pixel that is the same in both pictures matches any mix
       // and proves nothing.
       int Pixels = 0, Mixed = 0, Changed = 0;
     };
-    auto compare = [&](glm::ivec2 lo, glm::ivec2 hi) {
+    auto compare = [&](const BlendFrame& frame, glm::ivec2 lo, glm::ivec2 hi) {
       Tally t;
       for (int y = lo.y; y < hi.y; ++y)
         for (int x = lo.x; x < hi.x; ++x) {
           const glm::vec3 a(before->GetPixel(x, y)), b(after->GetPixel(x, y)),
-              m(mid->GetPixel(x, y));
+              m(frame.Picture->GetPixel(x, y));
           // For example, a channel going from 1.0 to 0.2 at a blend of 0.45 should read 1.0 - 0.8
           // * 0.45 = 0.64, and 0.61 to 0.67 passes.
-          const glm::vec3 expected = a + (b - a) * blend;
+          const glm::vec3 expected = a + (b - a) * frame.Blend;
           ++t.Pixels;
           // A mix has to fit in all three channels, while one channel that moves by more than 0.1
           // is enough to count as changed.
@@ -197,14 +249,18 @@
     };
     // Leaves out a four-pixel rim, where the swatch's border could blend with what lies behind it.
     const glm::ivec2 inset(4);
-    const Tally on_canvas = compare(glm::ivec2(swatch.Min) + inset, glm::ivec2(swatch.Max) - inset);
-    EXPECT_GT(on_canvas.Changed, on_canvas.Pixels / 4) << "the two pictures differ";
-    EXPECT_GT(on_canvas.Mixed, on_canvas.Pixels * 95 / 100);
-    // A block of 16 x 16 pixels around the box's projected centre, 256 in all: more than 64 must
-    // change and more than 230 must match the mix.
-    const Tally in_world = compare(glm::ivec2(tiles) - 8, glm::ivec2(tiles) + 8);
-    EXPECT_GT(in_world.Changed, in_world.Pixels / 4);
-    EXPECT_GT(in_world.Mixed, in_world.Pixels * 9 / 10);
+    for (const BlendFrame* frame : {&half, &late}) {
+      SCOPED_TRACE("at a blend of " + std::to_string(frame->Blend));
+      const Tally on_canvas =
+          compare(*frame, glm::ivec2(swatch.Min) + inset, glm::ivec2(swatch.Max) - inset);
+      EXPECT_GT(on_canvas.Changed, on_canvas.Pixels / 4) << "the two pictures differ";
+      EXPECT_GT(on_canvas.Mixed, on_canvas.Pixels * 95 / 100);
+      // A block of 16 x 16 pixels around the box's projected centre, 256 in all: more than 64 must
+      // change and more than 230 must match the mix.
+      const Tally in_world = compare(*frame, glm::ivec2(tiles) - 8, glm::ivec2(tiles) + 8);
+      EXPECT_GT(in_world.Changed, in_world.Pixels / 4);
+      EXPECT_GT(in_world.Mixed, in_world.Pixels * 9 / 10);
+    }
     world.GetInput().SetSource(nullptr);
   }
   engine::Prefs::Global().Close();
